The colour mixer tests leave much of its behaviour unchecked. The saturation and luminance sliders could work backwards without a failure, no colour between two bands is adjusted, and cube contents are compared only with every slider at 0. Hues outside 0 to 360, the falling part of the hue-to-RGB curve and the upper size limit of the cube are unchecked too. Please extend the tests to cover these cases, including a cube built from non-zero sliders that must agree with the single-colour adjustment. Existing checks must stay, and the mixer itself must not change.

The mixer has three kinds of slider and two ways to apply them, one colour at a time through `adjust` or for a whole grid through `cube`. The cube test here passes `zeros` for all three lists, so it establishes the layout and the identity grid but says nothing about what sliders do to the stored values. If `cube` swapped its saturation and luminance lists, every comparison in that test would still hold, because both lists are the same zeros. That is the largest gap, since the cube is meant to hold the mixer's results.

The sliders need checks of their own first, because comparing the cube with `adjust` only shows that the two agree. For saturation and luminance I want a colour with room to move in both directions. Pure red is already fully saturated, so a positive saturation slider has nowhere to go. A muted red of 0.6, 0.4, 0.4 has hue 0, belongs to band 0 alone and has a spread of 0.2 between its largest and smallest components.

I do not want to write exact results for those two sliders. The header gives their range as -100 to 100, but it does not state how strongly a value of 50 acts, and a guessed formula would be a poor specification. The direction is certain from the meaning of the words, though. Saturation 50 must widen the gap between red and green, and -50 must narrow it; luminance 50 must raise red and green, and -50 must lower them.

Such direction checks have a trap in floating point. In doubles, 0.6 minus 0.4 comes out slightly below 0.2, so a plain "less than 0.2" would pass even if the slider did nothing. I therefore put each bound 0.001 away from the starting value: the spread has to exceed 0.201 or fall below 0.199, and red has to pass 0.601 or 0.599. That distance is far above rounding error and should be small beside the effect of half a slider.

For hue I can be more exact, and the interesting case is a colour that two bands share. The colour 1, 0.25, 0 has hue 15, and the weights there should be half for band 0 and half for band 1, because the centres are at 0 and 30. As far as I can tell, a red hue slider of 100 turns a colour wholly in band 0 by 30 degrees, so half the weight should turn this one by 15 degrees. The result is hue 30, where green is 0.5 while red stays 1 and blue stays 0. An implementation that picked the nearest band instead of blending would give green 0.25 or 0.75. I leave negative hue values out, since I would have to check whether the turn is the same size in both directions.

With that in place, the cube can be compared with `adjust` at each grid point. I use different bands for the three lists: hue 100 on band 0, saturation -50 on band 3 and luminance 50 on band 5. Lists that differ this much expose swapped arguments, which equal lists would hide. With 5 points per axis the coordinates are quarters, which are exact in binary, so the inputs of both paths should match and only the narrowing to float remains. A tolerance of 1e-6 covers that.

The position in the cube has to be right as well. Entry number 86 is 3 * 25 + 2 * 5 + 1, so it stands for red 0.25, green 0.5 and blue 0.75, and its floats start at index 344. Taking the remainder and the quotients of the entry number by 5 recovers those coordinates with red running fastest. Alpha must still be exactly 1 in each entry, since no slider applies to it.

Both cube tests need the bytes as floats, and the neutral test currently copies them with `memcpy` because a `QByteArray` promises no float alignment. I would move that copy and its explanation into a small helper called `floats` rather than repeat them. The neutral test keeps its size assertion before the conversion, and the new one asserts the number of floats before it indexes anything. A second helper, `slider`, builds a list with one band set, which keeps the new cases readable.

The size limit is cheap to extend. The existing check covers 1 point per axis, and the header says that a cube above 256 is empty too, so 257 is the value that catches a wrong upper bound. I do not test 256 itself, because its floats would take 256 MiB.

For `bandWeights`, the sum loop starts at 0 and stops before 360, so the documented wrapping is never exercised. A hue of -20 should give the same weights as 340, and 375 the same as 15. Comparing two calls states exactly that property, and it covers both sides of the range without repeating the expected arrays.

The last gap is in `hueToRGB`. The current cases touch the rising part at 0.1, the plateau at 0.4 and the floor at 0.9, but not the fall between 1/2 and 2/3. At 0.6 the distance to 2/3 is 1/15, and six times that is 0.4, so with p 0.2 and q 0.8 the result should be 0.2 + 0.6 * 0.4, or 0.44. A missing branch would give 0.8 or 0.2 there instead. I also add 1.25, which should wrap to 0.25 and give 0.8, because only a negative position is wrapped at present.

@@ -24,6 +24,20 @@
 
 const std::vector<double> zeros(8, 0.0);
 
+// A slider list with one band set and the others at 0.
+std::vector<double> slider(int band, double value) {
+    std::vector<double> list = zeros;
+    list[std::size_t(band)] = value;
+    return list;
+}
+
+// The cube's bytes as floats, copied because the byte array promises no float alignment.
+std::vector<float> floats(const QByteArray& bytes) {
+    std::vector<float> data(std::size_t(bytes.size()) / sizeof(float));
+    std::memcpy(data.data(), bytes.constData(), std::size_t(bytes.size()));
+    return data;
+}
+
 } // namespace
 
 TEST(HSLMath, BandWeightsShareBetweenNeighbours) {
@@ -34,6 +48,9 @@
     EXPECT_EQ(HSLMath::bandWeights(340), weights({{7, 0.5}, {0, 0.5}}));
     EXPECT_EQ(HSLMath::bandWeights(120), weights({{3, 1}}));
     EXPECT_EQ(HSLMath::bandWeights(0), weights({{0, 1}}));
+    // A hue outside 0 to 360 counts as the same angle inside it.
+    EXPECT_EQ(HSLMath::bandWeights(-20), HSLMath::bandWeights(340));
+    EXPECT_EQ(HSLMath::bandWeights(375), HSLMath::bandWeights(15));
     for (double hue = 0; hue < 360; hue += 7.3) {
         double sum = 0;
         for (double w : HSLMath::bandWeights(hue))
@@ -58,6 +75,33 @@
     EXPECT_NEAR(out.b, 0, 1e-12);
 }
 
+TEST(HSLMath, HalfTheWeightGivesHalfTheTurn) {
+    // Hue 15 lies midway between bands 0 and 1, so the red slider counts by half and turns the
+    // colour by 15 degrees. At hue 30 green is 0.5.
+    const HSLMath::RGB out = HSLMath::adjust(1, 0.25, 0, slider(0, 100), zeros, zeros);
+    EXPECT_NEAR(out.r, 1, 1e-12);
+    EXPECT_NEAR(out.g, 0.5, 1e-12);
+    EXPECT_NEAR(out.b, 0, 1e-12);
+}
+
+TEST(HSLMath, SaturationAndLuminanceWorkBothWays) {
+    // A muted red of hue 0 with a spread of 0.2. The bounds lie 0.001 away from the unadjusted
+    // values, so that rounding alone can't satisfy them.
+    const auto muted = [](double saturation, double luminance) {
+        return HSLMath::adjust(0.6, 0.4, 0.4, zeros, slider(0, saturation), slider(0, luminance));
+    };
+    const HSLMath::RGB vivid = muted(50, 0);
+    const HSLMath::RGB dull = muted(-50, 0);
+    EXPECT_GT(vivid.r - vivid.g, 0.201);
+    EXPECT_LT(dull.r - dull.g, 0.199);
+    const HSLMath::RGB lighter = muted(0, 50);
+    const HSLMath::RGB darker = muted(0, -50);
+    EXPECT_GT(lighter.r, 0.601);
+    EXPECT_GT(lighter.g, 0.401);
+    EXPECT_LT(darker.r, 0.599);
+    EXPECT_LT(darker.g, 0.399);
+}
+
 TEST(HSLMath, ShortOrLongListsAreSafe) {
     const std::vector<double> shortList{100};
     const std::vector<double> longList(20, -50.0);
@@ -74,9 +118,7 @@
     const int n = 5;
     const QByteArray bytes = HSLMath::cube(zeros, zeros, zeros, n);
     ASSERT_EQ(bytes.size(), qsizetype(n * n * n * 4 * sizeof(float)));
-    std::vector<float> data(std::size_t(n * n * n * 4));
-    // Copied into a float vector because the byte array promises no float alignment.
-    std::memcpy(data.data(), bytes.constData(), std::size_t(bytes.size()));
+    const std::vector<float> data = floats(bytes);
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
@@ -90,6 +132,26 @@
             }
     // A grid with one point per axis can't span 0 to 1, so the result is empty.
     EXPECT_TRUE(HSLMath::cube(zeros, zeros, zeros, 1).isEmpty());
+    // 256 points per axis is the upper limit.
+    EXPECT_TRUE(HSLMath::cube(zeros, zeros, zeros, 257).isEmpty());
+}
+
+TEST(HSLMath, CubeHoldsTheAdjustedColours) {
+    const int n = 5;
+    const std::vector<double> hue = slider(0, 100);
+    const std::vector<double> saturation = slider(3, -50);
+    const std::vector<double> luminance = slider(5, 50);
+    const std::vector<float> data = floats(HSLMath::cube(hue, saturation, luminance, n));
+    ASSERT_EQ(data.size(), std::size_t(n * n * n * 4));
+    for (int i = 0; i < n * n * n; ++i) {
+        const HSLMath::RGB want = HSLMath::adjust(i % n / 4.0, i / n % n / 4.0, i / (n * n) / 4.0,
+                                                  hue, saturation, luminance);
+        const float* e = &data[std::size_t(i * 4)];
+        EXPECT_NEAR(e[0], want.r, 1e-6) << i;
+        EXPECT_NEAR(e[1], want.g, 1e-6) << i;
+        EXPECT_NEAR(e[2], want.b, 1e-6) << i;
+        EXPECT_EQ(e[3], 1.0f) << i;
+    }
 }
 
 TEST(HSLMath, HueToRGBPieces) {
@@ -98,4 +160,7 @@
     // The position wraps into 0 to 1 first, so -0.5 is read as 0.5.
     EXPECT_DOUBLE_EQ(HSLMath::hueToRGB(0.2, 0.8, -0.5), 0.8);
     EXPECT_DOUBLE_EQ(HSLMath::hueToRGB(0.2, 0.8, 0.9), 0.2);
+    EXPECT_DOUBLE_EQ(HSLMath::hueToRGB(0.2, 0.8, 1.25), 0.8);
+    // Between 1/2 and 2/3 the value falls from 0.8 back to 0.2.
+    EXPECT_NEAR(HSLMath::hueToRGB(0.2, 0.8, 0.6), 0.2 + 0.6 * 0.4, 1e-12);
 }
